When a position-file test fails, its output rarely explains why. A log check says that nothing matched but not what was logged. A level that fails to load shows only a null record. A missed parser reason is reported as two equal numbers. The star check does not name the game mode. A position file that cannot be written goes unnoticed, and one wrongly accepted text hides the cases after it. Make these failures explain themselves, report an unwritable file as a failure, and let the remaining refusal cases run. Keep the existing expectations as strict as they are.

These tests check the right things, but most of their failure messages leave out the fact that a reader needs first. The clearest example is the check on `log.Contains(c.logged)`. When it fails, it prints the text that was wanted and nothing about what was captured. The loader may have logged a slightly different reason, logged about another path, or logged nothing at all, and these need different fixes. `log` already holds the answer, because `LogCapture` offers `Lines()` beside `Contains()`.

The level test has the same gap. `ASSERT_NE(logic->LevelData, nullptr)` stops the test with a bare null pointer, although the loader logs the path and the field at fault when it returns null. I therefore want one fixture helper, `Logged()`, that turns the captured lines into text, and both checks can append it. Each row carries the level, the tag and the text, and an empty capture gives "(nothing logged)", so silence is not mistaken for a broken message. Sinks receive every line whatever the minimum level is, so the output may include routine lines. I keep them, since filtering by level would mean assuming which level the loader uses.

The refusal loop has two weaknesses. `ASSERT_FALSE(read) << c.what` ends the whole test at the first text that is wrongly accepted, so a parser change that breaks three rules shows only one of them. The reason for the assertion is sound, because `error()` must not be read from a successful result. That only requires skipping the rest of this iteration, though. `ADD_FAILURE()` followed by `continue` still fails the test, never touches `error()`, and lets the later cases run. A plain `EXPECT_FALSE` without the `continue` would go on to call `error()` on a value, which throws from `std::get`.

The second weakness is the check on `c.reason`. Take a case whose `what` is "repeated", whose reason is "field ChessData[2]: (7, 7) is repeated", and whose actual error says ChessData[0] instead. `find` returns `npos`, so on a 64-bit build googletest prints 18446744073709551615 against itself, followed by "repeated: " and the actual message. The wanted reason appears nowhere as text. With the new message the same failure reads: repeated: expected "field ChessData[2]: (7, 7) is repeated" in: and then the actual message. I do not print the input `c.text`, because an input can be very long and `what` already identifies the case.

`Write` hides a different kind of fault. It streams into a temporary `std::ofstream` and never looks at its state, so a missing folder or a full disk produces no complaint. The game then probably sees a missing position, and the failure points at the loader. Worse, a case that expects only the resource path in the log could probably still pass without its file ever existing. I give the stream a name, close it explicitly and check `good()` afterwards. Closing first matters because buffered text may reach the disk only then, so a failed flush is caught too. It also keeps the guarantee that the file is closed before the game reads it, and the comment about the temporary has to change accordingly.

The star check inside the mode loop compares `GetStarNum(0, 0)` with 1 and does not say which mode was entered. If `GameModel::Pvp` scored 3, today's output would show 3 and 1 and leave three candidates. Appending `GameModelName(model)` adds "model Pvp". That function already exists for text output, so I need no table of my own.

The successful path barely changes. Googletest evaluates the streamed operands only when a check fails, so `Logged()` costs nothing in a passing run, and the compared values stay as they are. The one additional expectation is that a position file is really written, which should hold wherever the scratch directory can be created. I use `EXPECT_TRUE` there because an assertion inside `Write` would return only from `Write`, not from the test.

I see no need for separate tests of the helper, since it only formats text for messages. To verify it by hand, I would temporarily change one expected reason and one expected log text, and check that the output shows both the wanted and the actual text. Pointing `Write` at a folder that does not exist should produce the "cannot write" message with the full path.

@@ -107,12 +107,16 @@
         // The second argument is just a label for messages. The text is handed over directly, so
         // no file has to exist.
         auto read = ParseChessMapData(c.text, "Levels/1/3");
-        // error() is read next, so an unexpected success has to end the test here. Later cases are
-        // then not run.
-        ASSERT_FALSE(read) << c.what;
+        // error() is read next, so an unexpected success has to end this case here. Later cases
+        // still run, so one run reports every text that is wrongly accepted.
+        if (read) {
+            ADD_FAILURE() << c.what << ": accepted, expected an error with \"" << c.reason << "\"";
+            continue;
+        }
         std::string message = read.error().ToString();
         EXPECT_NE(message.find("Levels/1/3"), std::string::npos) << c.what << ": " << message;
-        EXPECT_NE(message.find(c.reason), std::string::npos) << c.what << ": " << message;
+        EXPECT_NE(message.find(c.reason), std::string::npos)
+            << c.what << ": expected \"" << c.reason << "\" in: " << message;
     }
 }
 
@@ -146,10 +150,26 @@
         std::filesystem::remove_all(root);
     }
     // The path is given without its extension, in the form the log messages use. The stream does
-    // not create directories, so the folder must be one the constructor made. The temporary is
-    // destroyed at the end of the statement, which closes the file before the game reads it.
+    // not create directories, so the folder must be one the constructor made. The file is closed
+    // before its state is checked, so a failed flush counts too, and before the game reads it.
     void Write(const std::string& relative, const std::string& text) {
-        std::ofstream(root / (relative + ".json")) << text;
+        const std::filesystem::path file = root / (relative + ".json");
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        // Unchecked, a file that was not written would look to the game like a missing position.
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    // The lines captured so far, one a row with level and tag, for the message of a failed check.
+    std::string Logged() const {
+        // In the order of rt::LogLevel.
+        static constexpr const char* kLevels[] = {"Debug", "Info", "Warning", "Error"};
+        std::string rows;
+        for (const rt::LogLine& line : log.Lines()) {
+            rows += std::string("\n  ") + kLevels[static_cast<std::size_t>(line.level)] + " [" + line.tag +
+                    "] " + line.text;
+        }
+        return rows.empty() ? "\n  (nothing logged)" : rows;
     }
 
     std::filesystem::path root;
@@ -166,7 +186,8 @@
     // PlayerType of 2.
     logic->mPlayerChess = ChessType::Black;
     logic->EnterGame(GameModel::Level, 10003);
-    ASSERT_NE(logic->LevelData, nullptr);
+    // The loader logs why it returned no position, so the log is the useful part of a failure.
+    ASSERT_NE(logic->LevelData, nullptr) << "logged:" << Logged();
     EXPECT_EQ(Stones(), 3u);
     EXPECT_EQ(board.TypeAt(8, 7), ChessType::White);
     EXPECT_EQ(logic->mPlayerChess, ChessType::White);
@@ -208,7 +229,8 @@
         EXPECT_EQ(logic->mPlayerChess, ChessType::Black) << c.what;
         // The engine must not be told about a level when no position was loaded.
         EXPECT_EQ(engine->Count("IsLevel"), 0) << c.what;
-        EXPECT_TRUE(log.Contains(c.logged)) << c.what << ": nothing logged with " << c.logged;
+        EXPECT_TRUE(log.Contains(c.logged))
+            << c.what << ": nothing logged with \"" << c.logged << "\"; logged:" << Logged();
     }
 }
 
@@ -243,7 +265,7 @@
         logic->EnterGame(model, 1);
         // Zero time and zero steps would earn 3 in the level above, so a score of 1 shows that the
         // mode decides.
-        EXPECT_EQ(logic->GetStarNum(0, 0), 1);
+        EXPECT_EQ(logic->GetStarNum(0, 0), 1) << "model " << GameModelName(model);
     }
     // A level whose position failed to load scores 1.
     logic->services.loadPosition = [](const std::string&) { return nullptr; };
